The letter key tests find a road by the initials a driver types, but a crossroad search has a second step: picking the road that crosses the first one, again by initials. The roads in the test data have no crossings, so that step is never tried on names whose characters have several readings. Please cover it. From each road that the test finds, the other roads of the test's list should be found as crossing roads by their everyday initials, and an empty keyword should list exactly those roads. A broken crossing key would otherwise go unnoticed here.

A crossroad search has two steps. `CrossingSearch` finds the first road by a keyword, and `SearchCrossingRoads` then filters the roads crossing it by a second keyword. The ROAD branch of the test takes only the first step: it runs `CrossingSearch(p.typed, 1, 0, nullptr)`, reads the hits with `GetCrossingResult`, collects their names and closes the index. A driver who has chosen the first road still has to type initials for the second, and those go through letter keys too.

The branch could not take the second step as things stand, because the roads pushed into `roads.roads` have no crossings. The index therefore holds empty crossing lists. The letter key of a crossing is also stored separately from the key of a first road: `KitCrossing` has its own `name` and `letterKey`, which the writer places in the road's crossing list. A first road found by its initials therefore says nothing about whether a crossing's key is written and matched correctly.

The data can come from the roads already there. Once every place has been sorted into its writer's list, I let each road cross all the others, copying the other road's `middle`, `name` and `letterKey` into a `KitCrossing`. This has to happen after the loop over `kPlaces`, because an early road cannot know the later ones while the list is still growing. Copying the key also means that both steps search the same string, so if only the second step fails, the fault is probably in the crossing list or its search and not in how the key was made.

I considered a separate test with a small card of its own and a hand-written pair of roads. It would repeat the card set-up and would need its own list of names and initials beside `kPlaces`. Using the existing places means that a road added to the list later is checked in both steps without further work. The second step goes into a helper, `ExpectCrossingRoadsFound`, because the ROAD branch already sits inside the loop over places and another pair of loops there would be hard to read.

`SearchCrossingRoads` takes the index of a first-road hit, not a name, and a short keyword may match more than one road. The branch therefore has to remember which hit carries the name of the place, and may not assume hit 0. It compares `rec.name` with `p.name` and keeps the index in `hit`, which starts at -1. If the road is not among the hits, the second step is skipped and the existing check on `found` still reports the failure.

Take 南台路, typed NTL. At present the test confirms that NTL finds it and stops there; a second-step search from it would have no crossing to return, whatever the keyword. With the crossings in place, the helper starts from the hit for 南台路 and types the initials of each other road. If 重庆路 is one of them, typed CQL, then CQL must return a result named 重庆路. An empty keyword must return as many crossings as there are other roads, so a list of five roads gives four.

The check by initials asks only that the wanted road is among the results, as the first step does. Another road may legitimately have an alternative that holds the same letters, so an exact count there would pin down more than the keys promise. The empty keyword is where an exact count is safe: it matches every crossing, and the number of crossings is known from the data. A negative return from the search leaves `found` empty, so the name check fails, and the message prints the returned value beside the key. `SCOPED_TRACE` adds the initials of the first road, since the same second road is tried from several first roads.

The second step has to run before `ClosePoiSearch`, while the index and its first hits are still available, so the call follows the loop that reads the hits. The comment at the top of the file and the one above the test both describe what is found by initials, so they should mention the crossing roads as well.

@@ -1,8 +1,9 @@
 // The kit's letter keys as a driver types them: POIs, districts and roads whose names hold
 // characters of several readings, written by the kit's writers and searched by the engine, are
-// found by their everyday initials over the province; the alternatives come in the order of
-// the readings words give, then the characters' common readings, then the rest, within the
-// 127 bytes a hit holds; on CC-CEDICT's own words the first alternative is the word's reading;
+// found by their everyday initials over the province, and so are the roads crossing a road;
+// the alternatives come in the order of the readings words give, then the characters' common
+// readings, then the rest, within the 127 bytes a hit holds; on CC-CEDICT's own words the
+// first alternative is the word's reading;
 // without CC-CEDICT the kit still makes a card and says so.
 #include "tools/searchkit/letter_key.h"
 
@@ -72,8 +73,30 @@
 
 class LetterKeys : public PoiIndexCard {};
 
+// The crossroad search's second step from the first road's hit: the other roads of kPlaces all
+// cross it, each is found by its own initials, and an empty keyword lists them all.
+void ExpectCrossingRoadsFound(int32_t hit, const Place& first) {
+    SCOPED_TRACE(first.typed);
+    int32_t others = 0;
+    for (const Place& q : kPlaces) {
+        if (q.kind != ROAD || std::u16string(q.name) == first.name) continue;
+        ++others;
+        std::set<std::u16string> found;
+        const int32_t n = SearchCrossingRoads(hit, q.typed, 1);
+        for (int32_t i = 0; i < n; ++i) {
+            SearchResultRecord rec{};
+            EXPECT_EQ(GetCrossingRoadResult(i, &rec), 0);
+            found.insert(rec.name);
+        }
+        EXPECT_EQ(found.count(q.name), 1u)
+            << q.typed << " gives " << n << " (key " << KitLetterKey(q.name) << ")";
+    }
+    EXPECT_EQ(SearchCrossingRoads(hit, "", 1), others);
+}
+
 // Through the kit's writers (POI index, district table, crossing index) and the engine's
-// searches, over the province: each place is found by what a driver types.
+// searches, over the province: each place is found by what a driver types, and from each road
+// the roads crossing it.
 TEST_F(LetterKeys, PlacesWithPolyphonesAreFoundByTheirEverydayInitials) {
     KitPoiIndexSpec pois;
     KitCrossingIndexSpec roads;
@@ -95,6 +118,11 @@
             roads.roads.push_back(r);
         }
     }
+    // Every road crosses all the others, under the keys they have as first roads.
+    for (KitCrossingRoad& r : roads.roads)
+        for (const KitCrossingRoad& other : roads.roads)
+            if (other.name != r.name)
+                r.crossings.push_back({other.middle, other.name, other.letterKey});
     const auto narrow = KitDistrictSearchNames(districts);
     WriteCard(nullptr, [&](std::vector<KitMapFile>& f) {
         f.push_back({"NAVIDIST.PXD", 10, KitDistrictFile(districts, narrow), 0});
@@ -118,11 +146,14 @@
             SearchRequest r = Request();
             ASSERT_EQ(OpenCrossingIndex(&r), 0);
             const int32_t n = CrossingSearch(p.typed, 1, 0, nullptr);
+            int32_t hit = -1; // the place's own among the hits
             for (int32_t i = 0; i < n; ++i) {
                 SearchResultRecord rec{};
                 EXPECT_EQ(GetCrossingResult(i, &rec), 0);
                 found.insert(rec.name);
+                if (std::u16string(p.name) == rec.name) hit = i;
             }
+            if (hit >= 0) ExpectCrossingRoadsFound(hit, p);
             ClosePoiSearch();
         } else {
             std::u16string typed(p.typed, p.typed + std::strlen(p.typed));
